The readImage test knows one good disc, an image of about three MB, so its failures lack a counterpart. The refusal in a 1 MB session would also come from a server that refuses any read under that limit, and the disc without a volume descriptor is blank throughout. Please also cover a small volume, in simulation and in hardware emulation, including one that fits the 1 MB session, a full disc where just the descriptor is blank, and a disc with a harmless descriptor change that still reads whole. A track that differs from its disc should report where.

The table of cases in `OnlyAWholeVolumeIsAnImage` is built around a single image. `master()` writes three MB of random bytes into a file, makes an ISO 9660 image of it, and the test keeps that image in `bytes`. The "simulation" and "hardware" cases expect "OK readcd success" for exactly these bytes, so success is proven for one size of volume only. What I want is a second good disc, and failing cases that differ from a good one in a single respect.

The clearest weakness is the case "more than the session may hold". It reads `bytes` with `sessionMB` at 1 and expects "ERR session to big". The comment above it says that the read stops halfway, but the reply alone does not prove that the size of the disc matters. A server that refuses every read in a session limited to 1 MB would give the same reply and pass. The missing counterpart is a volume below that limit, read under the same setting, that succeeds.

The case "no volume descriptor" has a similar problem. Its disc is `std::string(64 * 2048, '\0')`, which is 64 sectors of zeros. It differs from the good disc in its length and in all of its contents, not just in the descriptor. If the server rejected it for being blank or short, the test would not notice. Taking `bytes` and clearing only sector 16 isolates the cause. I keep the blank disc as well, because it is a legitimate case of its own.

The cases that change a descriptor field also need a control. `patched` overwrites bytes in sector 16, and the table uses it only for discs that must fail. Nothing there establishes that a changed descriptor is acceptable when the change is harmless. The volume name is a good field for this: it takes 32 bytes at offset 40 of the primary volume descriptor and has no bearing on the size of the volume. With that name overwritten by 32 letters X, the disc is still a whole volume, so I expect "OK readcd success" and a track that carries the new name.

To get the small disc, I give `master` a name and a size instead of writing a second function beside it. The name is needed because the directory and the image file are both fixed today. A second call would rewrite `random.bin` and the image in the same place, which works only as long as the first image has already been read into memory. With the names "large" and "small", each image has its own directory and file. The seed stays 5, so the contents remain the same on every run.

I choose a file of 100 KB for the small image. The image is larger than its file, because genisoimage puts descriptors and directories around it and probably some padding behind it, so the total should come to a few hundred KB. I do not want the table to rest silently on that estimate. The test therefore asserts that `bytes` is larger than `1u << 20` and that `small` is below 1000 * 1000 bytes. The two different bounds are deliberate: the test does not establish whether the server counts an MB as 1000000 or 1048576 bytes, and with these bounds the limit of 1 MB lies between the two images under both readings.

The check on the track has to change along with this. At present a successful case ends with `EXPECT_TRUE(readFile(tracks[0]) == bytes)`, which compares with the large image whatever disc the case has inserted. For the small volume, a perfectly read track would be compared with an image of more than three MB and fail. For the renamed volume, the comparison would fail in the 32 bytes of the name. The comparison must be with `c.disc`, the contents that the case itself supplies. For the "simulation" and "hardware" cases `c.disc` is `bytes`, so they demand what they demand now.

While the comparison moves, I also make its failure readable. Using `EXPECT_EQ` on the two strings would try to print megabytes of binary data, which is presumably why the present line uses `EXPECT_TRUE`. The price is a message that says only that the condition is false. I put the comparison into a helper, `expectDisc`, that still demands full equality but names the track, both sizes and the first byte that differs.

A small example shows the difference. Take a disc of 4096 bytes and a track that holds only its first 2048 bytes. The present line reports false and nothing more. The new helper counts 2048 equal bytes and stops at the end of the shorter string, so the message gives 2048 bytes against 4096, with the difference starting at byte 2048, sector 1. The loop tests both lengths before it reads a character, so an empty or overlong track is safe too.

The session limit gives the other example. With `sessionMB` at 1 the table today has one outcome, "ERR session to big" for `bytes`. With the new table, the same limit gives that error for `bytes` and "OK readcd success" for `small`. The second reply is my expectation from what the limit means, and it is the point to watch when the test first runs. It should hold as long as the server measures the data of the session, which the comment about stopping halfway suggests.

Order matters within the table. The existing comment says that the hardware cases come after the simulation case, probably because the sandbox is not switched back from hardware emulation. The small volume in simulation therefore goes directly after "simulation" and before "hardware", and the comment now speaks of several simulation cases. This case is also useful where the tests do not run as root, since hardware emulation needs root and the simulation cases do not.

I leave out a disc that ends before its volume does. It would be an interesting failure, but the table pins exact replies, and I cannot derive the text for that one from the existing cases. For the disc with the cleared descriptor I can: sector 16 then looks just like that of the blank disc, so "ERR the disc holds no ISO 9660 volume" is the right expectation. The existing cases keep their contents, limits and replies, and the new ones go through the same loop.

@@ -1,6 +1,8 @@
 // "readImage" answers success only for a disc read whole: a disc without a usable
 // ISO 9660 volume, or a read that fails on the way, fails the command and leaves no
-// part of a track behind for "getImage" to pass off as the disc.
+// part of a track behind for "getImage" to pass off as the disc. Discs that are read
+// whole stand beside the failing ones and differ from them in little, so that each
+// failure has the cause its case names.
 #include "support/DaemonFixture.h"
 #include "support/DaemonProcess.h"
 #include "support/Drives.h"
@@ -22,16 +24,17 @@
 protected:
     void SetUp() override { sandbox.set("ejectOnReservation", "false"); }
 
-    // An ISO 9660 image of about three MB of random bytes.
-    std::string master() {
-        std::string dir = sandbox.path("master");
+    // The path of a new ISO 9660 image, `name`.iso, that holds one file of `size`
+    // random bytes. Every image of a test needs a name of its own.
+    std::string master(const std::string& name, size_t size) {
+        std::string dir = sandbox.path(name);
         fs::create_directories(dir);
         std::mt19937 random(5);
-        std::string data(3 << 20, '\0');
+        std::string data(size, '\0');
         for (char& c : data)
             c = static_cast<char>(random());
         writeFile(dir + "/random.bin", data);
-        std::string image = sandbox.path("master.iso");
+        std::string image = sandbox.path(name + ".iso");
         std::string out;
         EXPECT_EQ(runProgram({"/usr/bin/genisoimage", "-quiet", "-R", "-o", image, dir}, out), 0)
             << out;
@@ -51,7 +54,21 @@
     Drives drives{sandbox.drives().dir()};
 };
 
-// The primary volume descriptor of an image (sector 16) with bytes changed.
+// Checks that the file `track` is the disc, byte for byte. The contents are not fit to
+// print, so a failure names the sizes and the place of the first difference.
+void expectDisc(const std::string& track, const std::string& disc) {
+    std::string held = readFile(track);
+    size_t same = 0;
+    while (same < held.size() && same < disc.size() && held[same] == disc[same])
+        ++same;
+    EXPECT_TRUE(held == disc) << track << " has " << held.size() << " bytes, the disc has "
+                              << disc.size() << "; they differ from byte " << same
+                              << " on (sector " << same / 2048 << ")";
+}
+
+// The primary volume descriptor of an image (sector 16) with bytes changed. The fields
+// used here: the volume name at 40 (32 bytes), the number of blocks at 80 and the
+// block size at 128.
 std::string patched(std::string image, size_t at, const std::string& bytes) {
     image.replace(16 * 2048 + at, bytes.size(), bytes);
     return image;
@@ -59,8 +76,12 @@
 
 TEST_F(DiscRead, OnlyAWholeVolumeIsAnImage) {
     bool root = geteuid() == 0;
-    std::string image = master();
-    std::string bytes = readFile(image);
+    std::string bytes = readFile(master("large", 3 << 20));
+    std::string small = readFile(master("small", 100 << 10));
+    // A session limit of 1 MB lies between the two images, whether an MB is counted
+    // as 1000 * 1000 or as 1024 * 1024 bytes.
+    ASSERT_GT(bytes.size(), 1u << 20);
+    ASSERT_LT(small.size(), 1000u * 1000u);
     struct Case {
         const char* name;
         bool hardware;
@@ -70,9 +91,17 @@
     };
     const Case cases[] = {
         // Simulation mode reads the emulated disc as well (the cases in hardware
-        // emulation come after it).
+        // emulation come after these).
         {"simulation", false, bytes, 800, "OK readcd success"},
+        {"a small volume in simulation", false, small, 800, "OK readcd success"},
         {"hardware", true, bytes, 800, "OK readcd success"},
+        {"a small volume", true, small, 800, "OK readcd success"},
+        // A change in the descriptor that leaves the volume whole: the track has it too.
+        {"another volume name", true, patched(bytes, 40, std::string(32, 'X')), 800,
+         "OK readcd success"},
+        // The data of the good disc, with nothing but the descriptor gone.
+        {"a blank volume descriptor", true, patched(bytes, 0, std::string(2048, '\0')), 800,
+         "ERR the disc holds no ISO 9660 volume"},
         {"no volume descriptor", true, std::string(64 * 2048, '\0'), 800,
          "ERR the disc holds no ISO 9660 volume"},
         {"a volume of 0xFFFFFFFF blocks", true, patched(bytes, 80, "\xff\xff\xff\xff"), 800,
@@ -81,6 +110,8 @@
          "ERR the ISO 9660 volume descriptor of the disc gives no usable size"},
         // The read stops halfway.
         {"more than the session may hold", true, bytes, 1, "ERR session to big"},
+        // It is the size of the disc that counts: a small one fits the same session.
+        {"a small volume in a small session", true, small, 1, "OK readcd success"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +140,7 @@
         std::vector<std::string> tracks = imageTracks();
         if (r.ok()) {
             ASSERT_EQ(tracks.size(), 1u);
-            EXPECT_TRUE(readFile(tracks[0]) == bytes);
+            expectDisc(tracks[0], c.disc);
             continue;
         }
         EXPECT_TRUE(tracks.empty()) << tracks.front();
